The pipeline fuzz target never gets past loading when a LandXML file holds several alignments, or several profiles for the chosen alignment. The initialise command asks which one to read, nobody answers, and the input ends as a cancelled load. The input should decide which alignment and profile are read. Today's mode bytes must keep their mode, and '3' should take the first item of each list. When such a road has loaded, it should also be loaded again by its names with asking switched off, and the target must stop if the command asks anyway.

The target feeds one input through the initialise and calculate commands, and FilePort stands in for the user. It answers askFile from its files map and swallows messages, warnings and the workbook. It does not override chooseItem, so it inherits the version in CommandPort, which returns nullopt. That header says what this means: a port that cannot show a list leaves it cancelled.

The initialise command brings up such a list in one situation, when a LandXML file holds several alignments or an alignment holds several profiles. With the inherited answer the load counts as cancelled, InitializeCommand returns false, and the target returns 0 at that line. Selecting from a list, reading the second alignment and everything after it are therefore out of reach, however long the fuzzer runs. The fuzzer is also rewarded for keeping files to one alignment, because only those get any further.

The answer has to come from the input, so that a run is reproducible and the fuzzer can steer it. The obvious carrier is the mode byte. The header comment says only its value mod 4 matters, so six of its eight bits currently do nothing. Using them leaves the layout of the input unchanged: the files still start at the second byte and are still separated by NUL bytes, and any stored input still means the same files in the same mode.

The alternative is an extra byte or an extra NUL-separated field for the choice. An extra byte after the mode would shift the plan file by one in every existing input and spoil its first character. A field at the end would be harmless to old inputs, but the mutator would have to get past five files to reach it. Always answering with the first item would be simpler still, but it would leave every later alignment and profile unread.

I measure the byte from '0' rather than from zero, so that the documented characters stay natural. '0' is 48, a multiple of 4, so subtracting it does not disturb the value mod 4, and the subtraction wraps within eight bits for bytes below '0'. Dividing the difference by 4 gives a number from 0 to 63. For '3' the difference is 3 and the number is 0, which means the first item everywhere.

Two lists can come up in one load, first the alignments and then the profiles of the chosen one, and one number has to serve both. I treat it as a mixed-radix number: each list takes the remainder by its own size, and the quotient is left for the next list. Every combination can then be reached as long as the product of the two sizes is at most 64. Using the same remainder for both lists would tie them together, so with two alignments of two profiles each, the first alignment could never be read with its second profile.

Take a file with two alignments, each with two profiles. At present the bytes '3', '7', ';' and '?' all select LandXML, and all four end the same way: the first list gets nullopt and the target returns 0. With the new port '3' gives 0 and reads the first alignment with its first profile. '7' is 55, which gives 1 and so the second alignment with the first profile. ';' gives 2, the first alignment with the second profile, and '?' gives 3, the second alignment with the second profile.

There is a second way to settle on a road, and the opening comment claims the target works as the window and the command line do. LoadOptions can name the alignment and profile beforehand, and its askChoices flag set to false promises that the port is not asked at all. The target passes no LoadOptions today, so neither is exercised. Once a road has been chosen from a list, the project holds the names that were read, which are exactly the values needed to load it again that way. I do this only when a list came up, because other inputs would pay for a second load of their files without any choice being involved.

The second load uses its own AppState, so the calculation that follows still runs on the road the input chose. It also uses its own FilePort with the same files but no choice set, and in that state chooseItem prints the title of the list and aborts. That turns the documented promise of askChoices into something the fuzzer can falsify. The first port always has a choice, so it can never trip this check.

I do not require the second load to succeed. A fuzzed file may give two alignments the same name or none, and with an empty name and several alignments the load is documented to fail. I also hold back from comparing the names after a successful reload. That would rest on how names are matched, for instance whether surrounding blanks count, and this still has to be checked before a mismatch can be called a defect.

On edge cases, the list size is a divisor, and the interface promises two or more items. I leave that promise unguarded, because an empty list would be a fault in the command, and a fuzz target should crash on it rather than hide it. For the three modes other than LandXML the upper part of the byte is read into the port and has no effect, since the lists concern LandXML only. A LandXML file that brings up no list is loaded once and calculated as before.

The header comment has to explain the new meaning of the byte, since it is the only description of the input format for whoever writes seeds. A good seed set would hold the file with two alignments of two profiles under '3', '7', ';' and '?', and would pin down that each reaches the calculation with a different pair. These inputs now run code that the target has not reached before, so a genuine fault there may surface, which is the purpose of the target.

@@ -3,9 +3,14 @@
 // memory (JSON, the readable table, the point file, the DXF drawing and the workbook's sheets). The input is one mode
 // byte ('0' straight, '1' main line, '2' interchange, '3' LandXML; others by their value mod 4) followed by the plan
 // (LandXML: the LandXML file), chain-break, profile, superelevation and layout files separated by NUL bytes.
+// Where a LandXML file holds several alignments or profiles, the mode byte also says which are read: '3' the first of
+// each list, '7', ';', '?', 'C' and so on in steps of 4 the other combinations (RoadChoice). A road chosen that way is
+// then loaded once more by its names, as the command line and a project file name it.
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,14 +30,44 @@
 
 using namespace tavrel;
 
-// Serves the run's files to the commands' dialogs and swallows their messages.
+// The items an input chooses from the lists of a LandXML file holding several roads. The mode byte counts from '0';
+// its value mod 4 is the mode, and the quotient (0 to 63) is a number with one digit per list: the first list takes
+// the lowest digit, in the base of its size, the next list the digit above it. So the lists are chosen from
+// independently, and every combination can be reached while there are at most 64.
+class RoadChoice {
+public:
+    explicit RoadChoice(std::uint8_t modeByte) : left_(static_cast<std::uint8_t>(modeByte - '0') / 4u) {}
+    // The index of the item chosen from the next list, of `count` items.
+    std::size_t next(std::size_t count) {
+        const std::size_t item = left_ % count;
+        left_ /= count;
+        return item;
+    }
+
+private:
+    std::size_t left_;  // the digits of the lists still to come
+};
+
+// Serves the run's files to the commands' dialogs, chooses from their lists and swallows their messages.
 class FilePort : public CommandPort {
 public:
     std::map<DialogId, std::filesystem::path> files;
+    std::optional<RoadChoice> choice;  // none: the command was told not to ask, and a list stops the run
+    bool asked = false;                // whether a list came up
     std::optional<std::filesystem::path> askFile(DialogId id, std::string_view, std::string_view) override {
         const auto f = files.find(id);
         if (f == files.end()) return std::nullopt;
         return f->second;
+    }
+    std::optional<std::size_t> chooseItem(ChoiceId, std::string_view title, std::string_view,
+                                          const std::vector<std::string>& items) override {
+        if (!choice) {
+            std::fprintf(stderr, "list shown although asking is off: %.*s\n", static_cast<int>(title.size()),
+                         title.data());
+            std::abort();
+        }
+        asked = true;
+        return choice->next(items.size());
     }
     void showMessage(std::string_view, std::string_view, MessageIcon) override {}
     void showWarnings(const std::vector<std::string>&) override {}
@@ -49,6 +84,19 @@
         return d;
     }();
     return dir;
+}
+
+// Loads the LandXML road of `loaded` from the same files once more, by the names it was read under and with asking
+// off. The load may fail (names need not be unique, or there at all), but it must not bring up a list.
+void ReloadByName(const ProjectData& loaded, const FilePort& port) {
+    FilePort named;
+    named.files = port.files;
+    LoadOptions options;
+    options.landXmlAlignment = loaded.landXmlAlignment;
+    options.landXmlProfile = loaded.landXmlProfile;
+    options.askChoices = false;
+    AppState state;
+    InitializeCommand(state, RoadMode::LandXml, named, options);
 }
 
 void AbortUnlessFiniteResult(const CalculationResult& r) {
@@ -88,6 +136,7 @@
                                                                      {DialogId::SuperelevationFile, "road.cg"},
                                                                      {DialogId::LayoutFile, "bridge.txt"}}};
     FilePort port;
+    port.choice = RoadChoice(data[0]);
     std::string_view rest = fuzz::BytesOf(data + 1, size - 1);
     for (const auto& [id, name] : parts) {
         const std::size_t end = std::min(rest.find('\0'), rest.size());
@@ -100,6 +149,7 @@
 
     AppState state;
     if (!InitializeCommand(state, mode, port)) return 0;
+    if (port.asked) ReloadByName(state.project, port);
     CalculateOptions options;
     options.writeWorkbook = false;
     const auto outcome = CalculateCommand(state, mode, port, options);
